The loop that walks "8BIM" resources handles padding to an even size in two different ways: a conditional step after the name and an inline remainder after the data. The `at` offset also changes meaning halfway through. Make the rule and the offsets easy to check by reading, because a mistake there silently loses later resources. Parsing results must stay exactly as they are.

Each resource has two variable-length parts, the name and the data, and both are padded to an even number of bytes. The present loop applies that one rule in two forms. For the name it sets `at` to `i + 7 + nameLength` and then increments `at` when `(1 + nameLength) % 2` is non-zero. For the data it adds `length % 2` while computing the next `i`. The 7 already includes the name's length byte, while the parity test adds that byte back as 1, so a reader has to reconcile the two expressions before trusting either. In addition, `at` first means the end of the unpadded name, then the position of the data length, and after `at += 4` the start of the data.

I want the rule stated once, so I am adding a small helper, `evenPadded`, which returns `size + size % 2`. The name field then starts at `i + 6` and occupies `evenPadded(1u + p[i + 6])` bytes, with the length byte counted as part of the field. The data occupies `evenPadded(length)` bytes. Two constants, `lengthAt` and `dataAt`, replace the variable that moves, so each bounds check names the position it protects.

A shorter alternative is to round the position itself, incrementing `at` whenever it is odd. That gives the same answer here only because `i` starts at 0 and stays even from one resource to the next. Since the padding belongs to the size of each part, I prefer a helper that takes a size and does not depend on where the resource begins. I also leave the loop condition and the two early exits where they are, since their order decides what is kept from a truncated block.

Take a resource at `i = 0` with an empty name. Today `at` starts at 7, the parity test sees 1, and the data length is read at 8; the new expression gives 6 + `evenPadded(1)`, which is also 8. With a 3-byte name, `at` is 10 and needs no pad, and 6 + `evenPadded(4)` is 10 as well. If the empty-named resource carries 5 bytes of data, the data starts at 12 and both versions set the next `i` to 18.

The check against `size - dataAt` must keep using the raw `length`. If it used the padded size, a final resource with 5 bytes of data in a 17-byte block would be rejected merely because its pad byte is absent, whereas today its data is accepted and the loop then ends. The subtraction form also has to stay, because it avoids wrapping on a huge `length`. Tests should pin down that unpadded final resource with id 0x0404, names of even and odd length, and a 0x0404 resource that follows one with odd-sized data. Each should give the same properties before and after the change.

@@ -17,6 +17,9 @@
     return static_cast<std::size_t>(p[0]) << 24 | static_cast<std::size_t>(p[1]) << 16 |
            static_cast<std::size_t>(p[2]) << 8 | p[3];
 }
+
+// The space a resource's name or data takes up: each is padded to an even number of bytes.
+std::size_t evenPadded(std::size_t size) { return size + size % 2; }
 
 const char* datasetName(unsigned dataset) {
     switch (dataset) {
@@ -81,20 +84,17 @@
     // 4-byte data length.
     while (i + 12 <= size && std::memcmp(p + i, "8BIM", 4) == 0) {
         const std::size_t id = be16(p + i + 4);
-        std::size_t nameLength = p[i + 6];
-        std::size_t at = i + 7 + nameLength;
-        // A length byte of 0 gives an odd total of 1, so one pad byte follows and `at` becomes i +
-        // 8; a 3-byte name totals 4 and needs none.
-        if ((1 + nameLength) % 2) ++at;  // Pascal name padded to even
-        if (at + 4 > size) break;
-        const std::size_t length = be32(p + at);
-        at += 4;
-        // Compared as `size - at` so that a huge `length` cannot wrap the sum; `at <= size` holds
-        // after the check above.
-        if (length > size - at) break;
-        if (id == 0x0404) readDatasets(p + at, length, out);
-        // Resource data is padded to an even length as well.
-        i = at + length + (length % 2);
+        // The name's length byte counts towards its padding: an empty name takes 2 bytes, a 3-byte
+        // name takes 4.
+        const std::size_t lengthAt = i + 6 + evenPadded(1u + p[i + 6]);
+        if (lengthAt + 4 > size) break;
+        const std::size_t length = be32(p + lengthAt);
+        const std::size_t dataAt = lengthAt + 4;
+        // Compared as `size - dataAt` so that a huge `length` cannot wrap the sum; `dataAt <= size`
+        // holds after the check above. The pad byte is not required to be there.
+        if (length > size - dataAt) break;
+        if (id == 0x0404) readDatasets(p + dataAt, length, out);
+        i = dataAt + evenPadded(length);
     }
     return out;
 }
